The test helpers for the grid printer repeat themselves in two places. `FakeRecordset` and `FakeGrid` each spell out the same `queryInterface` logic, differing only in the interface they serve. `comreg` and the helper that captures a command's output each start a process and wait for it with their own copy of the 30-second limit. A correction to the reference rule or the time limit has to be made twice and can easily be missed in one copy. Please keep each rule in one place, with the same results for the existing tests.

Two pairs of functions here do the same work twice. The first pair is `FakeRecordset::queryInterface` and `FakeGrid::queryInterface`. Both compare `iid` with `IID_IUnknownLike` and with one id of their own, store `this` cast to the matching interface, call `addRef` and return `S_OK_`. For any other id, both clear `*out` and return `E_NOINTERFACE_`. The only real difference is the interface type and its id.

The second pair starts external programs. `comreg` creates a `QProcess`, starts the register command, waits up to 30000 milliseconds and turns the outcome into a `bool`. The static function `run` creates a `QProcess`, starts whatever program it is given, waits the same 30000 milliseconds and returns standard output as text. The start and the wait are identical, and only the part of the outcome that each function keeps is different.

Neither copy is wrong today, so this is about maintenance. The reference taken in `queryInterface` is a contract that code under test depends on, and two fakes that drift apart would make a reference bug appear with one and not with the other. The time limit is similar: someone who raises it for a slow machine could change one wait and overlook the other.

For the fakes I want a small function template, `answerInterface`, that takes the object as a pointer to its interface, the interface's own id, the requested id and `out`. Each `queryInterface` then becomes one return statement. I name the template argument explicitly, as in `answerInterface<IGridLike>(this, ...)`, so that `this` converts to the interface pointer before it is stored in the `void *`. If the type were deduced, it would be the concrete fake class, and the stored address would be correct only as long as the interface sits at the start of the object. The explicit argument preserves what the `static_cast` does now.

A common base class for the fakes would be the other obvious way to share this. It would have to be declared in the header and would change how both classes are put together, which is too much for a handful of lines. A template local to this source file leaves the class declarations alone, and the virtual `addRef` of each fake is still the one that gets called.

For the processes I extend `run` with an optional `bool *ok`, which defaults to null, and let `comreg` call it. That follows the convention of `Guid::parse`, which also takes an optional `ok` pointer. Calls with two arguments stay valid and still get just the text. Returning a struct with both values would also work, but it would force callers that want only text to unpack it. `run` also has to be defined before `comreg`, so it sits with `answerInterface` near the start of the namespace.

Take a `FakeGrid` whose `refs` is 1. A query for `IID_IGridLike` stores the `IGridLike` pointer, raises `refs` to 2 and returns `S_OK_`, and it does the same through `answerInterface`. A query for `IID_IDispatchLike` matches neither id, so under both forms `*out` is null, `refs` stays 1 and the result is `E_NOINTERFACE_`. The recordset behaves in the same way with `IID_IRecordsetLike`.

For the processes, suppose the register command exits normally with code 1 within the limit. Today the chain in `comreg` reaches `p.exitCode() == 0` and gives false. With the shared function, `finished` is true, the exit code comparison fails, `*ok` becomes false and `comreg` returns false. A command that exits with 0 gives true either way. If a program run for its text prints something and then exits with 1, the text is still returned, because the exit code affects only `*ok`. This matters because making `run` discard output on failure would change what its text-only callers receive.

The failure cases need the same care. A program that cannot start or runs past the limit makes `waitForFinished` return false, and the `&&` chain stops there, so the exit status is not consulted for a process that has not finished. `comreg` now also has standard output read and thrown away, which has no bearing on its result. If the program never started, Qt probably prints a warning about reading from a device that is not open, but the return value is still false. The comments about the timeout and about dropped standard error belong with `run`, where the behaviour now lives.

The existing tests already depend on these paths: the component's tests register and unregister the library through `comreg` and read pages and page counts from PDFs. I do not think new cases are needed. If one is added later, it should pin that a refused id leaves `refs` unchanged and clears `*out`, since a mistake in the shared template would now affect both fakes at once.

@@ -22,6 +22,34 @@
 
 using namespace portiva::com;
 
+// The queryInterface of a fake that serves one interface besides the base one. Answers only those
+// two ids, adding a reference for the caller; any other id clears *out and reports E_NOINTERFACE_.
+// Interface is named by the caller, so that *out gets the interface's address, not the fake's.
+template <class Interface>
+static HResult answerInterface(Interface *self, const Guid &own, const Guid &iid, void **out)
+{
+    if (iid == IID_IUnknownLike || iid == own) {
+        *out = self;
+        self->addRef();
+        return S_OK_;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE_;
+}
+
+// Returns only standard output, read once the process ends or the 30 seconds pass; standard error
+// is dropped. ok, when given, is always written: a program that cannot start, a timeout, a crash
+// or any non-zero exit all count as failure.
+static QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    if (ok)
+        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 FakeRecordset::FakeRecordset(QStringList f, QList<QVariantList> r)
     : fields(std::move(f)), rows(std::move(r))
 {
@@ -29,15 +57,7 @@
 
 HResult FakeRecordset::queryInterface(const Guid &iid, void **out)
 {
-    // Answers only the base and recordset ids, adding a reference for the caller; any other id
-    // clears *out and reports E_NOINTERFACE_.
-    if (iid == IID_IUnknownLike || iid == IID_IRecordsetLike) {
-        *out = static_cast<IRecordsetLike *>(this);
-        addRef();
-        return S_OK_;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE_;
+    return answerInterface<IRecordsetLike>(this, IID_IRecordsetLike, iid, out);
 }
 
 uint32_t FakeRecordset::release()
@@ -139,13 +159,7 @@
 
 HResult FakeGrid::queryInterface(const Guid &iid, void **out)
 {
-    if (iid == IID_IUnknownLike || iid == IID_IGridLike) {
-        *out = static_cast<IGridLike *>(this);
-        addRef();
-        return S_OK_;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE_;
+    return answerInterface<IGridLike>(this, IID_IGridLike, iid, out);
 }
 
 HResult FakeGrid::typeName(BStr *out)
@@ -216,11 +230,9 @@
 
 bool RegisteredTabulon::comreg(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(PORTIVA_COMREG), args);
-    // Waits at most 30 seconds; a program that cannot start, a timeout, a crash or any non-zero
-    // exit all count as failure.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    bool good = false;
+    run(QStringLiteral(PORTIVA_COMREG), args, &good);
+    return good;
 }
 
 I_VeskDGPrinterL *createPrinter(HResult *hr)
@@ -249,16 +261,6 @@
     // Assumes the printer exposes the test hooks, since hooksOf's result is used without a check.
     hooksOf(p)->takeMessages(&b);
     return takeBStr(b);
-}
-
-// Returns only standard output, read once the process ends or the 30 seconds pass; standard error
-// is dropped.
-static QString run(const QString &program, const QStringList &args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QStringList pdfPages(const QString &pdf)
